The drive writer queue tests often check how much was written, not what. The graceful stop and the manager's end compare a row count, the released deletion is judged by one temporary existing, and only one of two row dates is looked at. A lost, doubled or mislabelled change could pass.

Have these tests check the actual paths and operations. Also cover files with differing details in one round, backups and deletions queued together, and changes held back by a running local backup, both when it finishes and when the manager is destroyed first. Existing guarantees must stay checked.

The queue exists to record which path was inserted or deleted, so the tests should establish exactly that. Several of them stop one step earlier. The graceful stop test reads `SELECT count(*) FROM FILE_TABLE_TEMP` and expects "2". The test for the manager's end adds such counts into `written` and expects 600. The hold-back test only expects one complete temporary in `restoreFolder`. None of these looks at a path or at `OPERATION_TYPE`.

A count hides the mistakes that a batching writer is most likely to make. Suppose the 600 deletions named `/Mac/gone-0` to `/Mac/gone-599` are split into batches, and the batch border is off so that `/Mac/gone-99` is written twice while `/Mac/gone-100` is lost. The sum is still 600 and the present check passes. A comparison of the sorted rows with the 600 expected rows fails, because one expected entry is absent and another appears twice.

The graceful stop has the same blind spot on a smaller scale. If the temporary held `/Mac/a` as an INSERT and `/Mac/b` as a DELETE, the present query would still give "2". Read as path and operation, the rows would be `/Mac/a INSERT` and `/Mac/b DELETE`, which differ from the expected `/Mac/a DELETE` and `/Mac/b DELETE`.

The date check is partial in another way. The query for `FILE_LMD` returns one value per row, but `.value(0)` keeps only the first. The test queues two files that give rows, so a malformed date in the other row goes unnoticed. I want both dates held to the same pattern, together with a check that there are two of them. Otherwise an empty result would let a loop pass without testing anything.

Three tests need the same reading, so I put it into the fixture as `changes`. It takes a folder, goes through its complete temporaries and returns each row as path, space, operation, sorted. The sort matters because the split into batches and the order inside a batch are not promised. The deletion test already uses this concatenated form in its query, so the expected values stay easy to read. A small parser or a row struct would be more machinery than two columns deserve.

Gathering rows over all temporaries must not weaken what is checked about the temporaries themselves. The graceful stop therefore keeps its `ASSERT_EQ(made.size(), 1)`, because its comment says that both deletions belong together in one file. The hold-back test likewise keeps its check of one temporary and gains the content check beside it. In the test for the manager's end, the number of temporaries stays open on purpose, as it is today.

With the readings sharpened, some situations are still missing. The first is a round with several files whose details differ. If the details were attached to the wrong path, files that share one size, version and folder could not show it. I use three files of 1, 7 and 5000 bytes with versions 3, 14 and 2, and each gets its own folder identifier and stored name. For `b.txt` the expected row holds 7, 14, `F2` and `enc-b`; a mix-up with its neighbours changes at least one of these columns.

That test needs files of different lengths, while `makeFile` always writes `"12345"`. I give it a second parameter with those five bytes as the default, so that calls with a path alone keep their meaning and the size of 5 in their rows. The present helper also ignores the results of `open` and `write`, so a file that could not be created would surface much later as a missing row. `writeContents` from the database test support reports both failures, and an `EXPECT_TRUE` on it names the path at the place where things went wrong.

The second situation is a round that has both a backed-up file and a deletion. The insert belongs in `backupFolder` and the deletion in `restoreFolder`, and I want one test that sees both contents after the same `tick`. A following round with empty queues should leave one temporary in each folder. The two single-sided tests gain the matching negative check: backing up files leaves the restore folder empty, and deletions leave the backup folder empty.

The third situation is the end of a local backup. The present test shows that the thousandth file releases the queues, but a backup with few files never gets that far. With one file and one deletion queued while `setMIsLocalBackupRunning(true)` holds, a round must leave both counts at 1 and both folders empty. After the flag goes back to false, the next round must write exactly these two changes. Without this test, a queue that only reacted to the limit would strand small backups unnoticed.

The fourth combines the hold-back with destruction. The header of the shared worker says of an ending manager that what is queued is written now, with nothing held back. The present test for the end sets no running backup, so it never meets the hold-back. I create a separate manager in an inner block, mark a local backup as running, queue one file and one deletion, and let the block end. Both changes must then be on their drives. It does not matter whether its worker ticks beforehand, since the expected rows are the same.

This manager needs the controller, because the insert path is formed from the machine folder. I attach the fixture's `controller` before anything is queued, and I set `backupPath` first, because the fake controller's two strings have no lock. The expected paths use `controller.machineFolder` instead of repeating its text, so they follow the value that the controller really hands out. The files lie outside the backup path, so they should keep their full path behind that folder.

I considered turning the hold-back cases into a table over the number of queued files. The existing test already pins 999 against 1000, and the new cases differ in what releases the queue rather than in a number, so separate tests with telling names read better. I also leave out how the limit treats a large number of deletions without any files. Neither the checks nor the declarations settle that, and a test should not invent the rule.

What these tests should pin down is therefore the identity of each change, the drive it lands on and the moment it is released. Timing needs no new waits: `tick` already waits for its batches, and the destructor of the separate manager finishes its queued writes before the block is left. The deadline for those final writes is 5000 milliseconds, which should be ample for two rows. The program itself needs no change for any of this.

@@ -74,14 +74,13 @@
                 {QStringLiteral("encFilename"), QStringLiteral("enc")}};
     }
 
-    // Creates the parent folders first, since QFile does not, then writes five bytes. That length
-    // is the FILE_SIZE of 5 expected in the rows.
-    QString makeFile(const QString &path)
+    // Creates the parent folders first, since QFile does not. The five bytes written by default are
+    // the FILE_SIZE of 5 expected in the rows. A file that cannot be written fails here, and not
+    // later as a missing row.
+    QString makeFile(const QString &path, const QByteArray &bytes = "12345")
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("12345");
+        EXPECT_TRUE(writeContents(path, bytes)) << path.toStdString();
         return path;
     }
 
@@ -92,6 +91,17 @@
     {
         manager->updaterTimer();
         manager->waitForBatches();
+    }
+
+    // What the complete temporaries of a folder hold together, each row as "<path> <operation>".
+    // Sorted, because neither the split into batches nor the order within one is checked.
+    QStringList changes(const QString &folder) const
+    {
+        QStringList found;
+        for (const QString &made : LocalDatabaseSupport::completeTemporaries(folder, false))
+            found << column(made, QStringLiteral("SELECT FILEPATH || ' ' || OPERATION_TYPE FROM FILE_TABLE_TEMP"), true);
+        found.sort();
+        return found;
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the controller it
@@ -131,8 +141,65 @@
                                    QStringLiteral("F9"), QStringLiteral("Mac"), QStringLiteral("enc")}}));
     // The date depends on when the test runs, so only its shape is checked: two-digit fields, a
     // four-digit year and a time in seconds.
-    const QString date = column(made.at(0), QStringLiteral("SELECT FILE_LMD FROM FILE_TABLE_TEMP"), true).value(0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(date).hasMatch()) << date.toStdString();
+    const QRegularExpression dateForm(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+    const QStringList dates = column(made.at(0), QStringLiteral("SELECT FILE_LMD FROM FILE_TABLE_TEMP"), true);
+    EXPECT_EQ(dates.size(), 2);
+    for (const QString &date : dates)
+        EXPECT_TRUE(dateForm.match(date).hasMatch()) << date.toStdString();
+    // No deletion was queued, so the restore folder gets no temporary.
+    EXPECT_TRUE(LocalDatabaseSupport::completeTemporaries(restoreFolder, false).isEmpty());
+}
+
+// One round writes several files, and each row must have the size, version, folder and stored name
+// of its own file.
+TEST_F(DriveQueue, EachInsertRowCarriesTheDetailsOfItsOwnFile)
+{
+    controller.backupPath = env.root() + QStringLiteral("/LocalBackup");
+    struct Backup {
+        QString name;
+        int size;
+        int version;
+        QString folder;
+        QString encoded;
+    };
+    // No value occurs twice in a column, so details attached to the wrong path show up.
+    const QList<Backup> backups{
+        {QStringLiteral("a.txt"), 1, 3, QStringLiteral("F1"), QStringLiteral("enc-a")},
+        {QStringLiteral("b.txt"), 7, 14, QStringLiteral("F2"), QStringLiteral("enc-b")},
+        {QStringLiteral("c.txt"), 5000, 2, QStringLiteral("F3"), QStringLiteral("enc-c")},
+    };
+    QList<QStringList> expected;
+    for (const Backup &backup : backups) {
+        const QString file = makeFile(env.root() + QStringLiteral("/Documents/") + backup.name, QByteArray(backup.size, 'x'));
+        QVariantMap entry = record(file, backup.version);
+        entry[QStringLiteral("folderID")] = backup.folder;
+        entry[QStringLiteral("encFilename")] = backup.encoded;
+        manager->addBackedUpFile(entry);
+        expected << QStringList{controller.machineFolder + file, QString::number(backup.size), QString::number(backup.version),
+                                backup.folder, backup.encoded};
+    }
+    tick();
+    const QStringList made = LocalDatabaseSupport::completeTemporaries(backupFolder, false);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(rows(made.at(0), QStringLiteral("SELECT FILEPATH, FILE_SIZE, VERSION, FOLDER_ID, ENC_NAME FROM FILE_TABLE_TEMP "
+                                              "ORDER BY FILEPATH"),
+                   true),
+              expected);
+}
+
+TEST_F(DriveQueue, ARoundWithBothQueuesWritesEachToItsOwnDrive)
+{
+    controller.backupPath = env.root() + QStringLiteral("/LocalBackup");
+    const QString file = makeFile(env.root() + QStringLiteral("/Documents/a.txt"));
+    manager->addBackedUpFile(record(file));
+    manager->addFileToDelete(QStringLiteral("/Mac/gone"));
+    tick();
+    EXPECT_EQ(changes(backupFolder), QStringList{controller.machineFolder + file + QStringLiteral(" INSERT")});
+    EXPECT_EQ(changes(restoreFolder), QStringList{QStringLiteral("/Mac/gone DELETE")});
+    // The queues are empty now, so another round adds no temporary to either folder.
+    tick();
+    EXPECT_EQ(LocalDatabaseSupport::completeTemporaries(backupFolder, false).size(), 1);
+    EXPECT_EQ(LocalDatabaseSupport::completeTemporaries(restoreFolder, false).size(), 1);
 }
 
 TEST_F(DriveQueue, DuringALocalBackupNothingIsWrittenBeforeAThousandFiles)
@@ -150,8 +217,29 @@
     manager->addBackedUpFile(record(QStringLiteral("/nowhere/last")));
     tick();
     EXPECT_EQ(manager->queuedBackupCount() + manager->queuedDeleteCount(), 0);
-    // The waiting deletion was written too, as the restore folder has its temporary.
+    // The waiting deletion was written too: the restore folder has one temporary with just its row.
     EXPECT_EQ(LocalDatabaseSupport::completeTemporaries(restoreFolder, false).size(), 1);
+    EXPECT_EQ(changes(restoreFolder), QStringList{QStringLiteral("/Mac/x DELETE")});
+}
+
+// A small backup never reaches the limit, so its end has to release the queues.
+TEST_F(DriveQueue, WhatALocalBackupHeldBackIsWrittenOnceItEnds)
+{
+    controller.backupPath = env.root() + QStringLiteral("/LocalBackup");
+    const QString file = makeFile(env.root() + QStringLiteral("/Documents/a.txt"));
+    manager->setMIsLocalBackupRunning(true);
+    manager->addBackedUpFile(record(file));
+    manager->addFileToDelete(QStringLiteral("/Mac/gone"));
+    tick();
+    EXPECT_EQ(manager->queuedBackupCount(), 1);
+    EXPECT_EQ(manager->queuedDeleteCount(), 1);
+    EXPECT_TRUE(LocalDatabaseSupport::completeTemporaries(backupFolder, false).isEmpty());
+    EXPECT_TRUE(LocalDatabaseSupport::completeTemporaries(restoreFolder, false).isEmpty());
+
+    manager->setMIsLocalBackupRunning(false);
+    tick();
+    EXPECT_EQ(changes(backupFolder), QStringList{controller.machineFolder + file + QStringLiteral(" INSERT")});
+    EXPECT_EQ(changes(restoreFolder), QStringList{QStringLiteral("/Mac/gone DELETE")});
 }
 
 TEST_F(DriveQueue, DeletionsGoToTheRestoreDriveOrToTheDaemon)
@@ -187,6 +275,8 @@
     // Still only the temporary of the first half: the two later deletions did not also produce
     // one.
     EXPECT_EQ(LocalDatabaseSupport::completeTemporaries(restoreFolder, true).size(), 1);
+    // Deletions leave the backup folder alone on either route.
+    EXPECT_TRUE(LocalDatabaseSupport::completeTemporaries(backupFolder, false).isEmpty());
 }
 
 TEST_F(DriveQueue, GracefulStopDrainsBeforeTheWorkerEnds)
@@ -207,7 +297,7 @@
     manager->waitForBatches();
     const QStringList made = LocalDatabaseSupport::completeTemporaries(restoreFolder, false);
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(column(made.at(0), QStringLiteral("SELECT count(*) FROM FILE_TABLE_TEMP"), true), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(changes(restoreFolder), (QStringList{QStringLiteral("/Mac/a DELETE"), QStringLiteral("/Mac/b DELETE")}));
 }
 
 // A manager that goes writes what its queues hold, at the product's pace,
@@ -222,12 +312,32 @@
         for (int i = 0; i < 600; ++i)
             ending.addFileToDelete(QStringLiteral("/Mac/gone-%1").arg(i));
     }
-    // The rows are summed over all the temporaries, so the test does not depend on how the 600 are
-    // split into batches.
-    int written = 0;
-    for (const QString &made : LocalDatabaseSupport::completeTemporaries(restoreFolder, false))
-        written += column(made, QStringLiteral("SELECT count(*) FROM FILE_TABLE_TEMP"), true).value(0).toInt();
-    EXPECT_EQ(written, 600);
+    // The rows are gathered from all the temporaries, so the test does not depend on how the 600
+    // are split into batches. Their paths are compared, as a count alone would miss one path
+    // written twice in place of another.
+    QStringList expected;
+    for (int i = 0; i < 600; ++i)
+        expected << QStringLiteral("/Mac/gone-%1 DELETE").arg(i);
+    expected.sort();
+    EXPECT_EQ(changes(restoreFolder), expected);
+}
+
+// A running local backup holds changes back for a later round. A manager that
+// goes has no later round, so it writes them at its end.
+TEST_F(DriveQueue, WhatALocalBackupHoldsBackIsWrittenAtTheEnd)
+{
+    controller.backupPath = env.root() + QStringLiteral("/LocalBackup");
+    const QString file = makeFile(env.root() + QStringLiteral("/Documents/a.txt"));
+    {
+        LocalOrvaneDBManager ending;
+        // The path of the insert row starts with the controller's machine folder.
+        ending.setMainController(&controller);
+        ending.setMIsLocalBackupRunning(true);
+        ending.addBackedUpFile(record(file));
+        ending.addFileToDelete(QStringLiteral("/Mac/gone"));
+    }
+    EXPECT_EQ(changes(backupFolder), QStringList{controller.machineFolder + file + QStringLiteral(" INSERT")});
+    EXPECT_EQ(changes(restoreFolder), QStringList{QStringLiteral("/Mac/gone DELETE")});
 }
 
 TEST_F(DriveQueue, DrivePathFormTable)
